The shared-board tests leave gaps around a front end that another program holds. A plain read whose wait runs out is supposed to read nothing, yet the test checks just its error and how long it waited. No case covers the other program giving the front end back in time, when the read should go on and deliver its sample. The refused live-earth check is not tested for stopping its square wave or releasing the front end. Please cover these outcomes, so that a read under another program's reading, or a lock left behind, fails a test.

The case for a front end kept too long spawns the peer with a hold of 45000, reads one sample, and expects `err::AdcSample` after at least `FrontEndLock::kBoardWaitMs`. Its name and comment also promise that nothing is read, but neither assertion shows that. If `getSamples` waited its ten seconds, sampled anyway and then returned the error, both assertions would still hold. That is precisely the reading under another program's reading that this test exists to rule out.

The converter's buffer gives direct evidence. I write a marker into its first sample before the peer starts and look at it after the read. `ADC::kFullScale` is 4095, so 0xFFFF cannot be a real sample and the marker is unambiguous. The alternative is to compare the buffer with whatever the start-up reading left there, but a new sample can equal the old one, so an unwanted read could go unnoticed. Take a read that wrongly stores 2048 and then reports `err::AdcSample`: the present assertions accept it, whereas with the marker the buffer holds 2048 instead of 0xFFFF and the test fails.

The second gap is the successful wait. With a hold of 45000 ms against a limit of 10000 ms, the read always gives up, so an implementation that always failed once it found the front end taken and the limit had passed would satisfy this test. I want a case in which the peer lets go while the read is still waiting. Four fifths of `kBoardWaitMs` gives 8000 ms, which leaves 2000 ms before the limit, and deriving the hold from the constant keeps the two in step if the limit is ever changed. The read must then return 0, and the marker must be gone.

The new case also has to show that the read really waited, because a read that ignored the lock would return 0 and overwrite the marker as well. The test learns of the hold through the peer's output, so the peer's 8000 ms are already running when `before` is taken, and the full 8000 ms cannot be demanded. I use half of it, 4000 ms, as the lower bound. A read that ignores the peer returns almost at once and fails that bound, while one that waits properly takes close to 8000 ms. I need no upper bound, since a wait that ran out would return the error and not 0. This relies on the peer's argument being in milliseconds, which the 45000 in the existing case strongly suggests.

The lock is recursive per task, so one that is left behind is easy to miss: the same task can go on reading while other tasks and programs are shut out. `ADC::frontEnd().isLockedByCurrentTask()` answers this directly, and I check it after the failed read, after the successful one and after the refused live-earth check. `startSampling` keeps the lock until `waitSampling` sees the read end, so the failure path of a plain read is probably where such a leak would most easily appear.

For the live-earth check, the present assertions cover the error, the message and the released relays. The check also drives its source by toggling pin 14 from a task, and relays at zero say nothing about that task. `isSquareWaveRunning()` must therefore be false once the check has returned `err::RelaySet`.

Both front-end cases need the same peer set-up and the same marker, so these belong in the fixture as two small helpers next to `waitForPeer`. They contain fatal assertions, which only return from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. The existing hold of 45000, the expected error and the lower limit on the wait stay as they are, and only the tests change.

@@ -17,8 +17,23 @@
 
 using meastest::MeasurementTest;
 
+// Above the converter's full scale (4095): no sample it takes has this value.
+constexpr uint16_t kNoSample = 0xFFFF;
+
 class SharedBoardChecks : public MeasurementTest {
 protected:
+    // The peer takes the front end and keeps it for `ms` of target time.
+    void peerHoldsFrontEnd(int ms) {
+        ASSERT_GT(target->spawn("shell", "drivers_peer", {"board", "frontend", std::to_string(ms)}), 0);
+        waitForPeer("peer holds the front end");
+    }
+
+    // Marks the buffer's first sample, so that a read that stores one shows.
+    void markBuffer() {
+        ASSERT_GT(ADC::getInstance()->bufferSamples(), 0u);
+        ADC::getInstance()->getBuffer()[0] = kNoSample;
+    }
+
     // Waits (in target time) until the peer has said `what`.
     void waitForPeer(const std::string& what) {
         for (int i = 0; i < 60000 && target->server().programOutput().find(what) == std::string::npos; ++i)
@@ -43,19 +58,38 @@
     EXPECT_NE(out.find("CircuitTest::doLETest: Error - SET MOX_RELAY_LOAD_EXT_LEAD_TEST_ENABLE"), std::string::npos)
         << out;
     EXPECT_EQ(board->relays(), 0u);
+    EXPECT_FALSE(CircuitTest::getInstance()->isSquareWaveRunning()) << "the check's source is stopped";
+    EXPECT_FALSE(ADC::frontEnd().isLockedByCurrentTask()) << "the check gave the front end back";
 }
 
 // The other program keeps the front end longer than a reading waits for it:
 // the plain read ends with its error without reading.
 TEST_F(SharedBoardChecks, APlainReadWaitsForTheFrontEndAndReadsNothingWithoutIt) {
     initHardware();
-    ASSERT_GT(target->spawn("shell", "drivers_peer", {"board", "frontend", "45000"}), 0);
-    waitForPeer("peer holds the front end");
+    ASSERT_NO_FATAL_FAILURE(markBuffer());
+    ASSERT_NO_FATAL_FAILURE(peerHoldsFrontEnd(45000));
     const int64_t before = nowNs();
     testing::internal::CaptureStdout();
     EXPECT_EQ(ADC::getInstance()->getSamples(1), err::AdcSample);
     testing::internal::GetCapturedStdout();
     EXPECT_GE(nowNs() - before, int64_t{FrontEndLock::kBoardWaitMs} * 1000000) << "waited for the front end";
+    EXPECT_EQ(ADC::getInstance()->getBuffer()[0], kNoSample) << "nothing was read";
+    EXPECT_FALSE(ADC::frontEnd().isLockedByCurrentTask()) << "the failed read keeps no lock";
+}
+
+// The other program gives the front end back while the read still waits for
+// it: the same read goes on and brings its sample.
+TEST_F(SharedBoardChecks, APlainReadReadsOnceTheFrontEndIsGivenBack) {
+    initHardware();
+    ASSERT_NO_FATAL_FAILURE(markBuffer());
+    const int heldMs = FrontEndLock::kBoardWaitMs * 4 / 5;
+    ASSERT_NO_FATAL_FAILURE(peerHoldsFrontEnd(heldMs));
+    const int64_t before = nowNs();
+    EXPECT_EQ(ADC::getInstance()->getSamples(1), 0);
+    // Part of the hold had passed when the peer's word was seen.
+    EXPECT_GE(msSince(before), heldMs / 2) << "waited for the front end";
+    EXPECT_NE(ADC::getInstance()->getBuffer()[0], kNoSample) << "the sample was read";
+    EXPECT_FALSE(ADC::frontEnd().isLockedByCurrentTask()) << "the read gave the front end back";
 }
 
 }  // namespace
